The theme warning box shows a caption, a headline and a body, but its words cannot be selected or copied, so a user who wants to quote a warning has to retype it. Pressing Ctrl+C while the box has the keyboard should put the caption and whichever of the two texts are showing on the clipboard as plain text. Other keys should keep working as they do now.

CreateControls ends by binding the Get Help and Edit This Theme buttons, and I find no key handling in that place. The headline and the body are wxStaticText controls, which the user cannot select, so Ctrl+C has nothing to act on. These boxes carry the kind of message that people pass on: the prompt code fills one with a caption, a headline and a body, and the widgets demo uses "Theme Fomat Error" with "This theme cannot be used.". Many desktop message boxes answer Ctrl+C by copying their text, and that shortcut suits this box without adding another button to the strip.

I bind wxEVT_CHAR_HOOK on the dialog itself. The focus normally sits on a button inside buttonStrip, so a plain key handler on the dialog would miss the key, whereas the char hook travels up from the focused control to the dialog. The alternative of read-only text controls would make the words selectable, but it would change the look of the box and the types of the public headline and body members. The handler takes the key only when GetModifiers is exactly wxMOD_CONTROL and the key code is 'C'. It calls Skip for anything else, so Escape, Tab and Enter still reach the toolkit.

The text is built from the controls at the moment of the key press, so it follows whatever was set last. The caption comes first, then each label that is shown, on a new line. The IsShown check matters because a caller may pass an empty headline, as the help command code does, and a hidden label can probably still hold earlier words. Those must not reach the clipboard. GetLabelText drops mnemonic markers, so the copy matches what is drawn. If a label has been wrapped, its line breaks are probably part of the label, and the copy then keeps them. I accept that, because it gives the words as the box lays them out.

With the demo's caption and headline and no visible body, Ctrl+C at present leaves the clipboard as it was. With the handler, the clipboard holds "Theme Fomat Error", a line break and "This theme cannot be used.". With an empty headline that is hidden, the body follows the caption directly, with no blank line between them. Ctrl+Shift+C does not match the modifier test, so it is skipped and copies nothing.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on leaving the scope, and when it cannot be opened the function returns without copying, so the box stays usable. A test should send the char hook event to the dialog and read the clipboard back, once with both labels shown and once with the headline hidden after it has held text. It should also check that a key other than Ctrl+C comes back skipped.

@@ -11,12 +11,34 @@
 #include "widgets/DialogPlacement.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Puts the message on the clipboard as it reads on screen: the caption, then the headline and the
+// body, each starting a new line. A hidden label may still hold old words, so it is left out.
+void CopyMessage(const WarningBoldedDialog &box)
+{
+    wxString text = box.GetTitle();
+    for (const wxStaticText *label : {box.headline, box.body}) {
+        if (label->IsShown())
+            text += "\n" + label->GetLabelText();
+    }
+    // Another program may hold the clipboard; then nothing is copied.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+} // namespace
 
 WarningBoldedDialog::WarningBoldedDialog(wxWindow *parent, const wxString &caption, const wxSize &size)
     : ProgramDialog(parent, caption, size, wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxTAB_TRAVERSAL)
@@ -67,6 +89,14 @@
 
     getHelpButton->Bind(wxEVT_BUTTON, &WarningBoldedDialog::OnGetHelp, this);
     editButton->Bind(wxEVT_BUTTON, &WarningBoldedDialog::OnEditTheme, this);
+    // The focus is on one of the buttons, so the key is caught by the hook, which reaches the
+    // dialog from any of its controls. Every other key goes on to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyMessage(*this);
+        else
+            event.Skip();
+    });
 }
 
 void WarningBoldedDialog::Refit()
